`RunScript` on the web view's browser always goes through wx's synchronous call, so even a caller that passes no `result` waits in a nested event loop until the page has run the script. A timer or click handled in that loop can delete the browser while the call is still using it. Without a `result`, the call should return once the script is handed over, and true should then mean only that. With a `result` it should still wait, but return false safely if the browser is deleted or the page's process ends meanwhile.

`RunScript` forwards both of its uses to `view_->RunScript`. The only difference between them is the second argument: the address of a local `wxString` when the caller wants a value, and `nullptr` when it does not. That argument decides whether the value is copied out, not whether the call waits. wx's call is synchronous, because its own return value says whether the script succeeded.

On WebKitGTK the script runs in another process, so a synchronous call has to keep the main loop turning until the answer arrives. While it turns, timers fire, clicks are handled and other messages from the page are delivered. Any of these can make the owner delete the `WxWebBrowser`. The call further up the stack then resumes inside a view that is possibly destroyed as well, since the parent window owns it.

The interface already promises something better. It says that `RunScript` waits for the value when there is a `result`, which implies that it does not wait otherwise. `CVMHtmlView` sends its replies to the page with `RunScript(reply, nullptr)` and ignores the return value, so it accepts the whole risk of a nested loop for an answer it never reads.

The call without a `result` is the simple half. `webkit_web_view_run_javascript` is asynchronous and accepts a null callback. `StartScript` hands over the script and returns true. The return value does become weaker here: a script that throws in the page still yields true, because nobody waits to find out. I state this in the comment on `RunScript`, since a caller could otherwise read more into it.

The call with a `result` has to wait, because the signature returns the value directly. I could leave that half with wx, but then deleting the browser during the wait would still resume inside wx's own code, where I cannot intervene. Doing the wait here lets me control what is touched afterwards. Making the method fully asynchronous is not an option either, as it would change the interface and every caller that reads a value.

The state of a wait therefore lives outside the browser, in a `ScriptRun` held by `std::shared_ptr`. The waiting function holds one reference and the WebKit callback owns another through its `data` pointer. Either side can finish first. If the wait ends early, the late callback still writes into valid memory and then releases the last reference. If the callback comes first, the waiting function reads the answer from its own copy.

The browser keeps the runs somebody is waiting for in `waited_scripts_`. `AbandonScripts` marks each of them and clears the list, and the destructor calls it before anything else. The main loop is dispatching the very source that led to the deletion, so `g_main_context_iteration` returns afterwards and the loop sees `abandoned`. `RunScript` then returns false without touching a member. The normal path does touch one, because it erases its run from the list, and for that reason the `abandoned` check has to come first.

One ordering deserves attention. A single iteration of the main loop can dispatch several sources, so the answer can arrive and the browser can be deleted before the loop condition is tested again. Both flags are then true. Checking `abandoned` before `answered` gives false in that case, which loses a value but never reads a deleted object. The list is a vector because a handler running inside one wait may start another, and all of those waits have to end together.

The end of the web content process is the second way for an answer to become pointless. WebKit probably completes its pending calls with an error when that happens, but I do not want the wait to depend on it. `OnProcessTerminated` now abandons the runs before it tells the owner. That order matters, since the owner may delete the browser or start a new load from `OnBrowserProcessEnded`.

The text of a value should stay what callers get today. wx returns an object as JSON, while `jsc_value_to_string` would turn it into "[object Object]". `ScriptText` therefore tries `jsc_value_to_json` for objects and leaves everything else to `MessageText`, which already converts a JavaScript result to a string. When the script fails, WebKit's finish function returns null, `ok` stays false and `*result` is left alone, as it is now. wx probably also logs a warning for a failing script, and that warning disappears.

Scope is a subtler difference. wx probably evaluates the script in a scope of its own, whereas WebKit runs it at the top level of the page. A script that declares a `let` or `const` there would work once and fail with a redeclaration error the second time. Wrapping the script in a block avoids this, and the value of a block is still that of its last expression, so callers see the same result. The newline before the closing brace keeps a trailing `//` comment from swallowing it. A top-level `var` does land in the page's global scope, which is harmless to repeat.

Take `RunScript("window.done(1)", nullptr)` as the first example. Today the call returns after the page has run `done`, and anything the main loop delivered in between has already been handled. With the new code WebKit receives the script inside its block and the call returns true at once. If `done` does not exist, the present call returns false and the new one returns true. Scripts sent this way should still reach the page in order, so a later call that asks for a value sees their effects.

As the second example, `RunScript("({a: 1})", &value)` gives `{"a":1}` and true, both today and afterwards. If a timer deletes the browser during that wait, the present code continues inside wx with a view that may be gone. The new code finds `abandoned` set, returns false and leaves `value` as it was.

A test should pin down three things. A call without a `result` must return before a timer that is already due gets to run. A call with one must return false when a timer deletes the browser during the wait, ideally with a script that keeps the page busy long enough for the timer to fire. Finally, strings, numbers and objects should keep their present text, and a script that declares a `const` should run twice.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <wx/webview.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -72,6 +74,63 @@
   std::string out(text);
   if (g_free) g_free(text);
   return out;
+}
+
+// A script whose value RunScript waits for. The wait and WebKit's answer each
+// hold it, as either can outlast the other.
+struct ScriptRun {
+  bool answered = false;
+  bool abandoned = false;  // the wait is over without an answer; the browser may be gone
+  bool ok = false;
+  std::string text;
+};
+
+// The value a script ended with as text; an object as JSON, as wx gives it.
+std::string ScriptText(void* js_result) {
+  using GetValue = void* (*)(void*);
+  using IsObject = int (*)(void*);
+  using ToJson = char* (*)(void*, unsigned);
+  using Free = void (*)(void*);
+  static const auto value_of = Symbol<GetValue>("webkit_javascript_result_get_js_value");
+  static const auto is_object = Symbol<IsObject>("jsc_value_is_object");
+  static const auto to_json = Symbol<ToJson>("jsc_value_to_json");
+  static const auto g_free = Symbol<Free>("g_free");
+  void* value = js_result && value_of ? value_of(js_result) : nullptr;
+  char* json = value && is_object && to_json && is_object(value) ? to_json(value, 0) : nullptr;
+  if (!json) return MessageText(js_result);
+  std::string out(json);
+  if (g_free) g_free(json);
+  return out;
+}
+
+// GAsyncReadyCallback: `data` is the answer's own hold on its run.
+void OnScriptDone(void* web_view, void* async_result, void* data) {
+  using Finish = void* (*)(void*, void*, void**);
+  using Unref = void (*)(void*);
+  static const auto finish = Symbol<Finish>("webkit_web_view_run_javascript_finish");
+  static const auto unref = Symbol<Unref>("webkit_javascript_result_unref");
+  const std::unique_ptr<std::shared_ptr<ScriptRun>> run(static_cast<std::shared_ptr<ScriptRun>*>(data));
+  void* js_result = finish ? finish(web_view, async_result, nullptr) : nullptr;
+  (*run)->ok = js_result != nullptr;
+  (*run)->text = ScriptText(js_result);
+  (*run)->answered = true;
+  if (js_result && unref) unref(js_result);
+}
+
+// Hands `script` to the page and returns at once; its answer goes to `run`,
+// if there is one. The block keeps the script's let and const names out of
+// the page's own, so that the same script can run again.
+bool StartScript(void* web_view, const std::string& script, const std::shared_ptr<ScriptRun>& run) {
+  using Done = void (*)(void*, void*, void*);
+  using RunJavascript = void (*)(void*, const char*, void*, Done, void*);
+  static const auto run_javascript = Symbol<RunJavascript>("webkit_web_view_run_javascript");
+  if (!web_view || !run_javascript) return false;
+  std::string block = "{";
+  block += script;
+  block += "\n}";
+  run_javascript(web_view, block.c_str(), nullptr, run ? &OnScriptDone : nullptr,
+                 run ? new std::shared_ptr<ScriptRun>(run) : nullptr);
+  return true;
 }
 
 // The page is painted by the processor, as every other widget of the
@@ -164,6 +223,7 @@
   }
 
   ~WxWebBrowser() override {
+    AbandonScripts();  // a RunScript may be waiting further up the stack
     // WebKit keeps its web view and content manager alive a while longer for
     // its own processes. Nothing it reports from here on (a load that ends
     // or fails, a page's message, a drag) may reach the owner: stop the
@@ -192,10 +252,25 @@
   void Stop() override { view_->Stop(); }
   std::string CurrentUrl() const override { return view_->GetCurrentURL().utf8_str().data(); }
 
+  // Without `result` nothing waits, and true says only that the script was
+  // handed over. With it, the wait is a nested event loop, in which the owner
+  // can delete this browser or the page's process can end: both abandon the
+  // run. wx's own call waits in either case and survives no deletion.
   bool RunScript(const std::string& script, std::string* result) override {
-    wxString out;
-    if (!view_->RunScript(wxString::FromUTF8(script), result ? &out : nullptr)) return false;
-    if (result) *result = out.utf8_str().data();
+    void* native = view_->GetNativeBackend();
+    if (!result) return StartScript(native, script, nullptr);
+    using Iterate = int (*)(void*, int);
+    static const auto iterate = Symbol<Iterate>("g_main_context_iteration");
+    if (!iterate) return false;
+    const auto run = std::make_shared<ScriptRun>();
+    if (!StartScript(native, script, run)) return false;
+    waited_scripts_.push_back(run);
+    while (!run->answered && !run->abandoned) iterate(nullptr, 1);
+    // An abandoned run is off the list already, and `this` may be gone.
+    if (run->abandoned) return false;
+    waited_scripts_.erase(std::find(waited_scripts_.begin(), waited_scripts_.end(), run));
+    if (!run->ok) return false;
+    *result = run->text;
     return true;
   }
 
@@ -295,7 +370,9 @@
     const BrowserProcessEnd why = reason == kCrashed              ? BrowserProcessEnd::kCrashed
                                   : reason == kExceededMemoryLimit ? BrowserProcessEnd::kExceededMemory
                                                                    : BrowserProcessEnd::kEnded;
-    static_cast<WxWebBrowser*>(data)->events_->OnBrowserProcessEnded(why);
+    auto* self = static_cast<WxWebBrowser*>(data);
+    self->AbandonScripts();  // before the owner hears of it: it may delete the browser
+    self->events_->OnBrowserProcessEnded(why);
   }
 
   void ConnectSignals() {
@@ -312,9 +389,16 @@
             reinterpret_cast<void (*)()>(static_cast<TerminatedHandler>(&OnProcessTerminated)), this, nullptr, 0);
   }
 
+  // Ends every wait for a script's value without one.
+  void AbandonScripts() {
+    for (const auto& run : waited_scripts_) run->abandoned = true;
+    waited_scripts_.clear();
+  }
+
   WebBrowserEvents* const events_;
   wxWebView* const view_;
   std::vector<std::string> handlers_;
+  std::vector<std::shared_ptr<ScriptRun>> waited_scripts_;
 };
 
 }  // namespace
